The island style of a hatch name is handled through bare numbers. `islandStyle` derives it from a position in a mixed list of codes by remainder arithmetic, the current codes are written out in a second list, and the bound 3 and the default 1 are repeated as literals. A reader has to work out which number, code and button belong together, and a mistake in one place goes unnoticed. Please make that relation explicit and state it once. Recognised names, written codes, pressed buttons and the default style must stay exactly as they are.

The island style is an int: 0, 1 or 2, with -1 for a name that carries no code. That numbering is part of the interface, because the hatch test compares the result of `islandStyle` with expected numbers. The numbers themselves can therefore stay. What I want to change is how this code arrives at them and how it refers to them.

The most awkward spot is `islandStyle`. It walks `kSearch`, a flat list of six strings with the three older codes first and the three current ones after them, and returns `i % 3`. That is correct only while both halves have the same length and the same order. It needs a comment with a worked index to be understood, which tells me that the structure of the data is missing from the code.

The current codes also appear a second time, in `kCodes` inside `islandCode`. The reading side and the writing side thus each have their own copy of ",_I", ",_O" and ",_N". If somebody corrected one copy and forgot the other, a style button would write a code that `versionShown` then reads as another style or as none. Nothing in the code ties the two lists together.

The remaining uses repeat the same knowledge as literals. `pressedStyle` and `BUTTONCLICK` both loop up to 3, `styleButton` switches over 0, 1 and 2, and `SETSCHRAFFURNAME` falls back to 1 when no button is pressed. Further down it presses `RDBAUSSEN` by name, so the default is stated once as a number and once as a button, and the reader has to check in `styleButton` that they agree.

I give the styles named constants with their present values and put the codes into one table, `kIslandCodes`, with one row per style and two fields, `older` and `current`. `islandStyle` reads both fields and `islandCode` reads `current`, so the code that is written is by construction one that is read back. The constants and the table live in an unnamed namespace, because no caller needs them. An enum class would look tidier still, but `islandStyle` and `islandCode` are declared with int, and changing that would reach callers for no gain in behaviour.

The loops in `islandStyle`, `pressedStyle` and `BUTTONCLICK` all ask the same question: which style is the first one that satisfies some condition? I express it as a small template, `firstStyle`, which takes a predicate and returns `kStyleNone` when no style matches. Each caller then states only its condition: the name contains this code, this button is checked, this button was clicked. `BUTTONCLICK` benefits most, since a loop with `continue` whose body is meant to run for a single button becomes a lookup followed by a plain `if`.

The order of the search needs care. With a table that has one row per style, the tempting version tests both codes of a row before moving to the next row. That gives a different answer for a name that holds an older and a current code. For "X,N,_I" the present list finds ",N" at index 2 and returns 2, whereas a row-by-row search would meet ",_I" in the first row and return 0. So I keep two passes, first over the older codes of all styles and then over the current ones, and "X,N,_I" still gives 2. A short comment records that precedence, because it is the one thing the table does not show.

The ordinary case works out the same way. For "ansi31,_o" the text becomes "ANSI31,_O". Today the first four entries of `kSearch` do not occur in it, ",_O" matches at index 4, and 4 % 3 is 1. With the table, the first pass finds none of ",I", ",A" and ",N" and yields `kStyleNone`, and the second pass matches ",_O" in the row of `kStyleOuter`, which is 1. A plain "ANSI31" matches in neither pass and gives -1, as it does now.

In `versionShown` the sign test on the style exists only to keep a null button away from `valueOf`. `styleButton` already returns null for anything but the three styles, so I ask it for the button and test that pointer directly. A name without a code still sets the group to an empty `QString`, and a name with a code still sets the value of its button. The cast to `QRadioButton` has to remain, since `styleButton` is declared to return a `QAbstractButton`.

In `SETSCHRAFFURNAME` the fallback becomes `kStyleOuter`, and the button to press is obtained from `styleButton(style)`. When nothing was pressed, `style` is 1 and `styleButton` returns `RDBAUSSEN`, so the same button is checked as before. The check also stays after the refusal by `FIELDPUT`, which the comment above it requires, and the default is now chosen in a single place.

`islandCode` keeps its range check, with `kStyleCount` as the upper bound, so -1 or 3 still gives an empty string instead of reading outside the table. In `BUTTONCLICK`, a button that is none of the three style buttons still skips the rewriting of the name and goes on to the base class. If the shown name is "ANSI31,_O" and `RDBNORMAL` is clicked, `patternPart` should leave "ANSI31", and ",_N" is appended both today and afterwards.

Since no result is supposed to change, the existing tests should pass as they stand. The case most worth pinning is a name with both kinds of code, such as "X,N,_I" giving 2, because a later simplification of the two passes would break precisely that. A round trip is a useful companion: for each of the styles 0, 1 and 2, `islandStyle` applied to a pattern name followed by `islandCode` of that style returns the same number.

@@ -11,6 +11,39 @@
 
 #include "objects/pickers/wdlgacadclrwahl.h"
 #include "ui_WDTAOBJVERWSCHRAFF_SW_VO.h"
+
+namespace {
+
+// The island styles, numbered as islandStyle returns them and islandCode takes them.
+constexpr int kStyleNone = -1;
+constexpr int kStyleIgnore = 0;
+constexpr int kStyleOuter = 1;
+constexpr int kStyleNormal = 2;
+constexpr int kStyleCount = 3;
+
+// The codes that stand for a style behind the pattern name: both are read, only the current one
+// is written.
+struct IslandCodes {
+  const char* older;
+  const char* current;
+};
+
+// One row per style, indexed by its number.
+constexpr IslandCodes kIslandCodes[kStyleCount] = {
+    {",I", ",_I"}, // kStyleIgnore
+    {",A", ",_O"}, // kStyleOuter
+    {",N", ",_N"}, // kStyleNormal
+};
+
+// The first style for which `matches` holds, kStyleNone when it holds for none.
+template <typename Predicate>
+int firstStyle(Predicate matches) {
+  for (int style = 0; style < kStyleCount; ++style)
+    if (matches(style)) return style;
+  return kStyleNone;
+}
+
+} // namespace
 
 WDTAOBJVERWSCHRAFF_SW::WDTAOBJVERWSCHRAFF_SW(MyDataWindow* owner, int placeholderId)
     : HATCHSUBPAGE(owner, placeholderId), m_ui(new Ui::WDTAOBJVERWSCHRAFF_SW_VO) {
@@ -30,46 +63,41 @@
 
 int WDTAOBJVERWSCHRAFF_SW::islandStyle(const QString& value) {
   const QString upper = value.toUpper();
-  // The older codes come first and the current ones second, both in style order, so i % 3 is the
-  // style: "ansi31,_o" matches at index 4 and gives 1.
-  static const char* const kSearch[] = {",I", ",A", ",N", ",_I", ",_O", ",_N"};
-  for (int i = 0; i < 6; ++i)
-    if (upper.contains(QLatin1String(kSearch[i]))) return i % 3;
-  return -1;
+  // Two passes, not one per row: in a name that holds both kinds of code, an older code of any
+  // style goes before a current one.
+  const int older = firstStyle([&](int style) { return upper.contains(QLatin1String(kIslandCodes[style].older)); });
+  if (older != kStyleNone) return older;
+  return firstStyle([&](int style) { return upper.contains(QLatin1String(kIslandCodes[style].current)); });
 }
 
 QString WDTAOBJVERWSCHRAFF_SW::islandCode(int style) {
-  static const char* const kCodes[] = {",_I", ",_O", ",_N"};
-  return style >= 0 && style < 3 ? QLatin1String(kCodes[style]) : QString();
+  return style >= 0 && style < kStyleCount ? QLatin1String(kIslandCodes[style].current) : QString();
 }
 
 QAbstractButton* WDTAOBJVERWSCHRAFF_SW::styleButton(int style) const {
   switch (style) {
-  case 0: return m_ui->RDBIGNORE;
-  case 1: return m_ui->RDBAUSSEN;
-  case 2: return m_ui->RDBNORMAL;
+  case kStyleIgnore: return m_ui->RDBIGNORE;
+  case kStyleOuter: return m_ui->RDBAUSSEN;
+  case kStyleNormal: return m_ui->RDBNORMAL;
   default: return nullptr;
   }
 }
 
 int WDTAOBJVERWSCHRAFF_SW::pressedStyle() const {
-  for (int style = 0; style < 3; ++style)
-    if (styleButton(style)->isChecked()) return style;
-  return -1;
+  return firstStyle([this](int style) { return styleButton(style)->isChecked(); });
 }
 
 void WDTAOBJVERWSCHRAFF_SW::versionShown() {
   const QLineEdit* name = colourShown() ? m_ui->HPNAME_F : m_ui->HPNAME;
-  const int style = islandStyle(name->text());
-  // styleButton returns null for -1, so a name without a code must not reach valueOf; it sets the
-  // group to an empty value instead.
-  m_ui->RDBGINSEL->setValue(style < 0 ? QString() : ui::RadioGroup::valueOf(static_cast<QRadioButton*>(styleButton(style))));
+  // A name without a code has no style button; it sets the group to an empty value.
+  QAbstractButton* button = styleButton(islandStyle(name->text()));
+  m_ui->RDBGINSEL->setValue(button ? ui::RadioGroup::valueOf(static_cast<QRadioButton*>(button)) : QString());
   HATCHSUBPAGE::versionShown();
 }
 
 void WDTAOBJVERWSCHRAFF_SW::BUTTONCLICK(QAbstractButton* button) {
-  for (int style = 0; style < 3; ++style) {
-    if (button != styleButton(style)) continue;
+  const int style = firstStyle([&](int candidate) { return styleButton(candidate) == button; });
+  if (style != kStyleNone) {
     QLineEdit* edit = colourShown() ? m_ui->HPNAME_F : m_ui->HPNAME;
     const QString value = patternPart(edit->text()) + islandCode(style);
     if (!SERVER() || FIELDPUT(versionField(QStringLiteral("HPNAME")), value)) edit->setText(value);
@@ -80,7 +108,7 @@
 void WDTAOBJVERWSCHRAFF_SW::SETSCHRAFFURNAME(const QString& name) {
   QLineEdit* edit = colourShown() ? m_ui->HPNAME_F : m_ui->HPNAME;
   const int pressed = pressedStyle();
-  const int style = pressed < 0 ? 1 : pressed;
+  const int style = pressed == kStyleNone ? kStyleOuter : pressed;
   // Shown, the edit carries the island code and the record what it shows;
   // hidden, both keep the bare name.
   const QString value = isHidden() ? name : name + islandCode(style);
@@ -88,7 +116,7 @@
   if (SERVER() && !FIELDPUT(versionField(QStringLiteral("HPNAME")), value)) return;
   // Pressed only once the name is accepted, so a refusal leaves the group alone. setChecked does
   // not emit clicked, hence BUTTONCLICK does not write the name a second time.
-  if (pressed < 0) m_ui->RDBAUSSEN->setChecked(true);
+  if (pressed == kStyleNone) styleButton(style)->setChecked(true);
   edit->setText(value);
   showPattern(name);
   if (!SERVER()) return;
